The driver handle tests mostly stop once a failure has been reported. After an absent adapter, an inactive interface, a refused open or a malformed envelope, little shows that the driver can be found and used again, or that no handles or device-information sets stay open. The malformed envelopes are also all built for a request without output, so wrong output sizes for a request that answers are untested. Please cover recovery after these failures, lookups that follow devices changing while the machine runs, and refusals of a request that returns data. Existing checks must stay.

These tests already check how failures are reported. An absent driver logs "No vorna kernel devif found....", a refused open logs "Failed to CreateFile: 5", and a malformed envelope sets kInvalidParameter. What they mostly leave out is the moment after the failure. A server that talks to a driver for a long time depends on that moment: the adapter comes back, or one request goes wrong and the next must still work.

The clearest example is the case where the driver goes away under an open handle. Today it calls set_present(false), sends one GET_CPU_NR request, expects 0 with kDeviceNotConnected, and ends. The simulated driver promises error 1167 only while the adapter is away, so the return is half of that contract. A handle that stayed broken after set_present(true) would pass the present test. I want the same VornaHandlePtr to answer again without being reopened.

That case also runs only with the driver's default completion mode. A request can complete at once or pending, and driver_ioctl has to deliver the error either way. I run the case in both modes, as the GET_VERSION case does. I also start the returned count at 99, so the check for 0 shows that the count was really written when the request failed.

NoUsableDriver has a similar gap. It switches the interface back on and immediately makes the driver absent, so nothing shows that reactivation alone makes the driver findable. It makes the driver present again and then installs a namespace that always refuses the path, so that recovery goes unseen too. Each cause should be undone on its own, with a successful lookup before the next cause is introduced.

The refusing namespace needs some care. The handle table lets me register one, but I know of no call that removes it. Returning null with the error left at 0 passes the path on to the next resolver, so a flag inside the lambda is enough to stop refusing. I hold that flag in a shared_ptr, because the machine keeps the lambda after the test body has finished and a reference to a local would dangle.

Several cases need the same three questions answered: does this handle work, does a fresh lookup reach the driver, and is anything still open. I put these into small fixture helpers instead of repeating a request and its buffers each time. The handle check asks for the processor count and compares all four bytes with 16, 0, 0, 0, so an answer that is right only in its first byte fails. The lookup check clears the log first, so an earlier "found path: " line cannot satisfy it.

The leak check covers both device-information sets and native handles. Counting handles as an absolute number is sound here, because the pending case already expects exactly one open handle while it holds only the driver. A failed lookup should therefore leave zero of both, and a request on a held handle should leave one handle, with its event closed.

The malformed envelopes start from one valid FREE_ID envelope, which carries a 4-byte record and expects no output. That means the output size can only be wrong by being present. A valid GET_CPU_NR envelope is the natural counterpart: no record, 16 bytes in all, and a 4-byte answer. With it I can offer no output, 3 bytes, or 8 bytes, and I can attach a record where none belongs. The driver compares sizes exactly with its request table, so each of these must give error 87.

The FREE_ID side also gains the opposite direction of errors that are tested only one way. The total length is tried at 21 but not at 19, and the payload length at 3 but not at 5. A buffer with its last byte cut off has 19 bytes while its header still says 20. These cases matter because a check written with a one-sided comparison could accept one direction and refuse the other.

For a refused request I also check what the caller gets back. At present the output buffer is shared by all the cases and never examined. I give each call a buffer filled with 0xEE and expect it unchanged, with returned still 0. Take GET_CPU_NR with 3 bytes of output. The present cases never send it, so a driver that wrote 16, 0, 0 and then failed would go unnoticed. With the new checks, the call must return false with kInvalidParameter and leave all eight bytes at 0xEE.

After those refusals the handled count for GET_CPU_NR must be 0, next to the existing check for FREE_ID. One good request then goes through the same handle and the count must become 1. This ties the refusals to the envelopes themselves: the handle was usable throughout.

The enumeration failures are written out twice with nearly the same steps, so I turn them into a two-row table that keeps the different log levels, err for interface enumeration and debug for the detail lookup. Each row now also states that the look-alike `\\?\a` was not found during the failing lookup. The next lookup must find it again. With a fault on SetupDiEnumDeviceInterfaces, the first lookup names the driver's path and the second names `\\?\a`, whereas today there is no second lookup for that fault without another one being armed.

A separate case changes the devices between lookups. It starts with two look-alikes, a and b, ahead of the driver. Deactivating a's interface must make b win, and making b absent must leave the driver. Reactivating a brings it back to the front, and removing it leaves the driver once more. A lookup that remembered its first result would fail at the second step. I take the description from the driver's own options, copied before the machine is replaced, so it matches whatever the driver publishes.

Opening by path gets the same treatment. The device tree answers 2 for a known path whose device is absent, so opening kDriverPath while the driver is away must log that path with ": 2", and it must open again afterwards. I leave one point alone: I do not assert that driver_ioctl preserves its output buffer on failure, since that is a property of the wrapper that would still have to be checked. The untouched-buffer check therefore stays with the direct device_io_control calls.

@@ -3,6 +3,11 @@
 #include "vornaserver/platform/vorna_handle.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/sim_fixture.h"
@@ -25,6 +30,34 @@
 class DriverHandle : public test::SimMachineTest {
  protected:
   sim::SimKernelDriver& driver() { return *machine().kernel_driver(); }
+
+  // Asks for the processor count through `h`. A working driver handle answers 16.
+  void expect_answers(const VornaHandlePtr& h) {
+    std::array<Byte, 4> count{};
+    os::DWord error = 99;
+    EXPECT_NE(driver_ioctl(h->handle(), driver::IOCTL_GET_CPU_NR, nullptr, 0, count.data(), 4,
+                           &error),
+              0);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(count, (std::array<Byte, 4>{16, 0, 0, 0}));
+  }
+
+  // Looks the driver up afresh and checks that the lookup ends at the driver's own path with a
+  // handle that works. Clears the log first.
+  void expect_driver_found() {
+    log.clear();
+    VornaHandlePtr h = open_kernel_interface();
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(log.contains(debug, std::string("found path: ") + kDriverPath));
+    expect_answers(h);
+  }
+
+  // Checks that no device-information set is open, and exactly `handles` handles.
+  void expect_open(size_t handles) {
+    EXPECT_EQ(machine().device_tree().open_set_count(), 0u);
+    EXPECT_EQ(machine().handles().open_handle_count(), handles);
+  }
+
   // Captures logs for the whole case. Some cases clear it between steps so each check sees only
   // its own step.
   test::LogCapture log;
@@ -41,6 +74,8 @@
   EXPECT_EQ(machine().device_tree().open_set_count(), 0u);
   VornaHandlePtr copy = h;
   h.reset();
+  // The copy still reaches the driver after the first holder has let go.
+  expect_answers(copy);
   // One copy is still alive, so the driver handle stays open until the last holder drops it.
   EXPECT_EQ(machine().handles().open_handle_count(), before + 1);
   copy.reset();
@@ -97,6 +132,8 @@
               0);
     EXPECT_EQ(error, os::err::kGenFailure);
     EXPECT_EQ(returned, 0u);
+    // The failure belongs to that one request. The same handle serves the next one.
+    expect_answers(h);
   }
   // The driver handle is the only one left open.
   EXPECT_EQ(machine().handles().open_handle_count(), 1u);  // every event was closed
@@ -105,9 +142,11 @@
 TEST_F(DriverHandle, DriverRefusesEveryMalformedEnvelopeWith87) {
   VornaHandlePtr h = open_kernel_interface();
   ASSERT_TRUE(h);
-  // A valid FREE_ID envelope with a 4-byte record, 20 bytes in all. Each case below breaks exactly
-  // one thing about it.
+  // Two valid envelopes to start from. FREE_ID takes a 4-byte record and gives no output, 20 bytes
+  // in all. GET_CPU_NR takes no record and gives 4 bytes of output, 16 bytes in all. Each case
+  // below gets one thing wrong about one of them.
   auto good = driver::Envelope::build(driver::IOCTL_FREE_ID, driver::U32Record{0}.encode());
+  const auto query = driver::Envelope::build(driver::IOCTL_GET_CPU_NR, std::vector<Byte>{});
   struct Case {
     const char* what;
     std::vector<Byte> in;
@@ -131,9 +170,22 @@
       {"output where none belongs", good, 4},
       {"record of the wrong size",
        driver::Envelope::build(driver::IOCTL_FREE_ID, std::vector<Byte>(8, 0)), 0},
-  };
-  std::array<Byte, 8> out{};
+      {"last byte cut off", std::vector<Byte>(good.begin(), good.end() - 1), 0},
+      {"total length one short", with(0, 19), 0},
+      {"payload length past the end", with(8, 5), 0},
+      {"no record where one belongs",
+       driver::Envelope::build(driver::IOCTL_FREE_ID, std::vector<Byte>{}), 0},
+      {"record where none belongs",
+       driver::Envelope::build(driver::IOCTL_GET_CPU_NR, driver::U32Record{0}.encode()), 4},
+      {"no output where some belongs", query, 0},
+      {"output too small", query, 3},
+      {"output too large", query, 8},
+  };
+  // What the output buffer holds before each call, so that a stray answer would show.
+  std::array<Byte, 8> untouched;
+  untouched.fill(0xEE);
   for (const auto& c : cases) {
+    std::array<Byte, 8> out = untouched;
     os::DWord returned = 0;
     // Calls device_io_control directly with the miniport code, bypassing driver_ioctl, so the
     // malformed bytes reach the driver unchanged.
@@ -142,6 +194,9 @@
                                             out.data(), c.out_size, &returned, nullptr))
         << c.what;
     EXPECT_EQ(os::get_last_error(), os::err::kInvalidParameter) << c.what;
+    // A refused request writes no answer and reports none.
+    EXPECT_EQ(returned, 0u) << c.what;
+    EXPECT_EQ(out, untouched) << c.what;
   }
   os::DWord returned = 0;
   // Even the well-formed envelope is refused when it is sent under any other control code, and
@@ -150,8 +205,11 @@
                                           static_cast<os::DWord>(good.size()), nullptr, 0,
                                           &returned, nullptr));
   EXPECT_EQ(os::get_last_error(), os::err::kInvalidFunction);
-  // None of the refused requests counts as a handled FREE_ID.
+  // None of the refused requests counts as handled, and the handle still serves a good one.
   EXPECT_EQ(driver().handled(driver::IOCTL_FREE_ID), 0);
+  EXPECT_EQ(driver().handled(driver::IOCTL_GET_CPU_NR), 0);
+  expect_answers(h);
+  EXPECT_EQ(driver().handled(driver::IOCTL_GET_CPU_NR), 1);
 }
 
 TEST_F(DriverHandle, OpenDeviceHandleLogsThePathAndError) {
@@ -160,6 +218,14 @@
   EXPECT_FALSE(open_device_handle("\\\\?\\nothing#here"));
   EXPECT_TRUE(log.contains(err, "Failed to CreateFile() \\\\?\\nothing#here: 2"));
   EXPECT_TRUE(open_device_handle(kDriverPath));
+
+  // The driver's path opens nothing while the driver is away, and opens again once it is back.
+  driver().set_present(false);
+  EXPECT_FALSE(open_device_handle(kDriverPath));
+  EXPECT_TRUE(log.contains(err, std::string("Failed to CreateFile() ") + kDriverPath + ": 2"));
+  driver().set_present(true);
+  EXPECT_TRUE(open_device_handle(kDriverPath));
+  expect_open(0);
 }
 
 // Look-alike adapters enumerate before the driver's own (the `devices`
@@ -209,58 +275,113 @@
 
 TEST_F(DriverHandle, EachEnumerationFailureIsLoggedAndTheNextDeviceTried) {
   use_machine(machine_with(adapter("a", "Vorna Virtual NVMe Controller")));
-  // With interface enumeration failing for the look-alike, the search logs an error, moves on, and
-  // still reaches the driver.
-  machine().device_tree().faults().fail(sim::DeviceTreeCall::kEnumDeviceInterfaces, os::err::kGenFailure);
-  EXPECT_TRUE(open_kernel_interface());
-  EXPECT_TRUE(log.contains(err, "SetupDiEnumDeviceInterfaces failed"));
-  EXPECT_TRUE(log.contains(debug, std::string("found path: ") + kDriverPath));
-
-  log.clear();
-  machine().device_tree().faults().fail(sim::DeviceTreeCall::kGetDeviceInterfaceDetail, os::err::kGenFailure);
-  EXPECT_TRUE(open_kernel_interface());
-  // A failed detail lookup is logged at debug, not at err, and the search still succeeds.
-  EXPECT_TRUE(log.contains(debug, "SetupDiGetDeviceInterfaceDetail failed"));
-  EXPECT_TRUE(log.contains(debug, std::string("found path: ") + kDriverPath));
-  // Neither failure path leaves a device-information set open.
-  EXPECT_EQ(machine().device_tree().open_set_count(), 0u);
+  struct Case {
+    sim::DeviceTreeCall call;
+    spdlog::level::level_enum level;
+    const char* line;
+  };
+  // A failed detail lookup is logged at debug, not at err.
+  const Case cases[] = {
+      {sim::DeviceTreeCall::kEnumDeviceInterfaces, err, "SetupDiEnumDeviceInterfaces failed"},
+      {sim::DeviceTreeCall::kGetDeviceInterfaceDetail, debug,
+       "SetupDiGetDeviceInterfaceDetail failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    // The call fails for the look-alike. The search logs it, moves on, and reaches the driver.
+    machine().device_tree().faults().fail(c.call, os::err::kGenFailure);
+    expect_driver_found();
+    EXPECT_TRUE(log.contains(c.level, c.line));
+    EXPECT_FALSE(log.contains(debug, "found path: \\\\?\\a"));
+
+    // The device passed over is not remembered as bad: the next lookup finds it first again.
+    log.clear();
+    EXPECT_TRUE(open_kernel_interface());
+    EXPECT_TRUE(log.contains(debug, "found path: \\\\?\\a"));
+    // Neither lookup leaves a device-information set or a handle open.
+    expect_open(0);
+  }
 }
 
 TEST_F(DriverHandle, NoUsableDriverGivesAnEmptyHandle) {
   // An inactive interface and an absent driver both end with the same "not found" error and an
-  // empty handle.
+  // empty handle. Once the cause is gone, the next lookup finds the driver again.
   driver().set_interface_active(false);
   EXPECT_FALSE(open_kernel_interface());
   EXPECT_TRUE(log.contains(err, "No vorna kernel devif found...."));
-
+  expect_open(0);
   driver().set_interface_active(true);
+  expect_driver_found();
+
   driver().set_present(false);
   log.clear();
   EXPECT_FALSE(open_kernel_interface());
   EXPECT_TRUE(log.contains(err, "No vorna kernel devif found...."));
-
+  expect_open(0);
   driver().set_present(true);
+  expect_driver_found();
+
   log.clear();
   // Claims the driver path and fails its open with kAccessDenied, so the search finds the path but
-  // CreateFile fails.
-  machine().handles().add_device_namespace([](const sim::OpenRequest& r, os::DWord* error) {
-    if (r.path == kDriverPath) *error = os::err::kAccessDenied;
+  // CreateFile fails. The machine keeps the namespace, so it shares the flag that ends the refusal.
+  auto refuse = std::make_shared<bool>(true);
+  machine().handles().add_device_namespace([refuse](const sim::OpenRequest& r, os::DWord* error) {
+    if (*refuse && r.path == kDriverPath) *error = os::err::kAccessDenied;
     return std::shared_ptr<sim::SimObject>();
   });
   EXPECT_FALSE(open_kernel_interface());
   EXPECT_TRUE(log.contains(err, "Failed to CreateFile: 5"));
+  expect_open(0);
+  *refuse = false;
+  expect_driver_found();
+}
+
+TEST_F(DriverHandle, EachLookupSeesTheDevicesAsTheyAreNow) {
+  // Two look-alikes with the driver's own description enumerate before the driver.
+  const std::string description = driver().options().description;
+  use_machine(machine_with(adapter("a", description) + adapter("b", description)));
+  auto& tree = machine().device_tree();
+  auto expect_path = [&](const std::string& path) {
+    log.clear();
+    EXPECT_TRUE(open_kernel_interface());
+    EXPECT_TRUE(log.contains(debug, "found path: " + path)) << path;
+    expect_open(0);
+  };
+  expect_path("\\\\?\\a");
+  // Each step changes one device, and the lookup after it ends at the first one still usable.
+  ASSERT_TRUE(tree.set_interface_active("\\\\?\\a", false));
+  expect_path("\\\\?\\b");
+  ASSERT_TRUE(tree.set_present("ROOT\\b\\0000", false));
+  expect_path(kDriverPath);
+  ASSERT_TRUE(tree.set_interface_active("\\\\?\\a", true));
+  expect_path("\\\\?\\a");
+  ASSERT_TRUE(tree.remove_device("ROOT\\a\\0000"));
+  expect_path(kDriverPath);
 }
 
 TEST_F(DriverHandle, RequestsOnAnOpenHandleFailWhileTheDriverIsAway) {
   VornaHandlePtr h = open_kernel_interface();
   ASSERT_TRUE(h);
   // The handle stays open, but requests made through it fail with kDeviceNotConnected while the
-  // driver is absent.
-  driver().set_present(false);
-  std::array<Byte, 4> out{};
-  os::DWord error = 0;
-  EXPECT_EQ(driver_ioctl(h->handle(), driver::IOCTL_GET_CPU_NR, nullptr, 0, out.data(), 4, &error), 0);
-  EXPECT_EQ(error, os::err::kDeviceNotConnected);
+  // driver is absent, in either completion mode. Once the driver is back, the same handle works
+  // again without being reopened.
+  for (bool pending : {false, true}) {
+    SCOPED_TRACE(pending);
+    driver().set_pending(pending);
+    driver().set_present(false);
+    std::array<Byte, 4> out{};
+    os::DWord error = 0;
+    os::DWord returned = 99;
+    EXPECT_EQ(driver_ioctl(h->handle(), driver::IOCTL_GET_CPU_NR, nullptr, 0, out.data(), 4,
+                           &error, &returned),
+              0);
+    EXPECT_EQ(error, os::err::kDeviceNotConnected);
+    EXPECT_EQ(returned, 0u);
+
+    driver().set_present(true);
+    expect_answers(h);
+  }
+  expect_open(1);
 }
 
 }  // namespace
